A kernel expression with a comma, such as `(Advance(s), s)`, is refused outright when its value differs between lanes, and the message does not say that a comma is the cause. Such an expression should have the value of its right operand. Calls on the left that change their arguments should still run first, in order, and harmless left operands should cost nothing. Any other left operand should be refused at its own place with a reason that fits it. A condition behind harmless left operands should be masked as if it stood alone.

`EvaluateLanes` chooses what to do by the kind of the node, and `NodeKind::kComma` has no case there. A comma in lanes therefore leaves the switch through `default` and reaches the refusal behind it. That refusal joins `NameOf(node)` and the spelling of the operation between quotes. The syntax tree gives a comma only two children, with no name and no operation of its own, so the message probably reads `"" inside an expression`. The author of the kernel learns neither that the comma is the problem nor which operand matters.

The meaning of a comma is simple: the left side is done first, its value is dropped, and the right side is the value. The right side needs no work, because `Evaluate` already gives an operand as it is wanted where it stands. The whole question is what to do with the left side, since the printer builds expressions as text and a dropped text takes its effects with it.

I sort left operands into three groups. If `IsHarmless` holds, the operand touches no memory, calls no function of the file and changes nothing, so leaving it out loses nothing. If `ChangesArguments` holds, the operand is a call that `CallFunction` writes once, in the order of the text, whatever becomes of its value. Calling `EvaluateItself` on it and ignoring the result is then enough. Everything else is refused.

I could evaluate every left operand and throw the text away, which is shorter. That is wrong for anything whose effect lies in its text, and an atomic operation may be such a case. I could also accept loads from buffers and drop them, but `IsHarmless` deliberately excludes memory access, and I do not want a second, looser rule here. A refusal is the safe answer for an operand I cannot classify.

Commas chain to the left, so `(F(s), G(s), s)` is a comma whose left child is another comma. In a dropped comma both sides are dropped, so I flatten it into the list of operands that still have something to do, in source order. `ListEffects` does that recursively and omits harmless operands. A comma on the right needs no flattening: `Evaluate` comes back to the same case and keeps any conversion on the inner comma.

Take `(k, v)` where `v` is an ordinary variable in lanes and `k` is a plain variable. Today this ends in the refusal and has no wide form. With the new case `ListEffects` returns an empty list, and the result is the value of `v`, so the text is simply the name of `v`. For `(Advance(s), s)`, where `Advance` changes `s`, the list holds the call. The call is written first, and the value is then the text of `s`, which is read after the call.

The refusals become more precise as well. For `(i = 1, v)` the message should point at the assignment and say "an assignment inside an expression", which is the wording the end of `EvaluateLanes` already has. For `(i++, v)` it should be the existing quoted form with `++`. I move that wording into `GetInsideReason`, so that both places share it and the existing texts stay as they are. Other operands, for instance a buffer load, get a reason of their own, because quoting an empty name would repeat the present flaw.

`ToMaskUnder` needs its own branch. It splits a harmless `&&` so that one comparison runs under the mask of another, but it looks only at the top node of the condition. With a comma on top, the new case alone would give a correct mask, yet the `&&` behind the comma would be masked whole. For `(k, a < b && c < d)` under mask `m`, with A and B the masks of the two comparisons, I want `((m & A) & B)`, exactly as for the condition without `k`.

That shortcut skips the conversion of the comma node, so it needs a guard. If the comma is converted to another type than its right operand, going straight to the operand would lose that step. I therefore compare `_resolved.converted` of both nodes and fall through to the whole mask when they differ. I also take the branch only when `ListEffects` is empty. With a call on the left the condition goes through `ToMask`, which reaches the new case and writes the call.

Both paths apply only to commas whose form is `LaneForm::kLanes`. The mask branch asks for that form explicitly. A comma that is the same in all lanes, or linear, takes its text from the shared printer, and I have no reason to disturb that. Since a comma in lanes has been refused until now, no kernel that has a wide form today gets a different one.

The callers need nothing new. `EvaluateItself` and `Evaluate` keep their signatures, and callers already go through `ToLanes` or look at the form of the value, so it does not matter that the right operand may come back in a form other than lanes. What I still have to check is a comma with a call on the right of `&&` or inside `?:`. Those operators probably use `HasChangingCall` to put such calls under a mask, and that check has to see through a comma.

Tests should pin down a harmless left operand, one changing call, and a chain of two calls whose order is kept. They should also cover the refusals of an assignment, a step and a buffer load on the left, each with its place and text. For conditions, one test should compare the mask of `(k, a < b && c < d)` with that of the plain `&&`. Another should use a right operand that is an integer, so that the conversion to a mask is seen to survive.

@@ -3,9 +3,13 @@
  * if there is one; otherwise it evaluates the node itself and converts it to the type it is
  * converted to. A node whose form is not lanes keeps its shared or linear scalar text, while nodes
  * in lanes go by their kind to operators, construction, memory and calls. A name becomes a word, a
- * count, or a variable whose form a held form or rows can override.
+ * count, or a variable whose form a held form or rows can override. A comma in lanes has the value
+ * of its right side; of its left side only calls that change their arguments are written, as
+ * statements before the current one.
  */
 #include "parallelprogram/kernellanguage/lane_expressions.h"
+
+#include <vector>
 
 #include "parallelprogram/kernellanguage/lane_calls.h"
 #include "parallelprogram/kernellanguage/lane_construction.h"
@@ -20,6 +24,37 @@
 
 namespace ostra::kernellanguage {
 
+namespace {
+
+// What is still to be done of an operand whose value is dropped, in the order of the text. Both
+// sides of a dropped comma are dropped, too, so they are looked at one by one; what is harmless is
+// left out.
+std::vector<NodeIndex> ListEffects(const LaneKernel& kernel, NodeIndex operand) {
+  if (!kernel.tree.Is(operand, NodeKind::kComma)) {
+    if (kernel.IsHarmless(operand)) return {};
+    return {operand};
+  }
+  std::vector<NodeIndex> effects = ListEffects(kernel, kernel.tree.GetChild(operand, 0));
+  for (const NodeIndex effect : ListEffects(kernel, kernel.tree.GetChild(operand, 1))) effects.push_back(effect);
+  return effects;
+}
+
+// Why a node that has no form inside an expression is refused there.
+std::string GetInsideReason(const SyntaxTree& tree, NodeIndex node) {
+  if (tree.Is(node, NodeKind::kAssign)) return "an assignment inside an expression";
+  return Join({"\"", tree.GetName(node), GetSpelling(tree.nodes[node].operation), "\" inside an expression"});
+}
+
+// Why an operand on the left of a comma is refused. Assignments and steps are refused as they are
+// elsewhere in expressions; other operands may have no name or operator to quote.
+std::string GetDroppedReason(const SyntaxTree& tree, NodeIndex operand) {
+  if (tree.Is(operand, NodeKind::kAssign) || IsStep(tree.nodes[operand].operation))
+    return GetInsideReason(tree, operand);
+  return "a value before a comma that may not be left out";
+}
+
+}  // namespace
+
 LaneValue LaneExpressions::Evaluate(NodeIndex node) {
   // A held value is returned as it is, without conversion.
   if (const LaneValue* held = _uses.held.Find(node)) return *held;
@@ -27,6 +62,13 @@
 }
 
 std::string LaneExpressions::ToMaskUnder(const std::string& mask, NodeIndex condition) {
+  // A comma in lanes with nothing to do on its left is masked as its right side, which may be an &&
+  // to split. Both have to be wanted as the same type, or the conversion of the comma would be lost.
+  if (_tree.Is(condition, NodeKind::kComma) && FormOf(condition) == LaneForm::kLanes) {
+    const NodeIndex left = Child(condition, 0), right = Child(condition, 1);
+    const Bool isSameType = _resolved.converted[right] == _resolved.converted[condition];
+    if (isSameType && ListEffects(_kernel, left).empty()) return ToMaskUnder(mask, right);
+  }
   // A harmless && is split into its sides: under mask m, "a && b" becomes
   // ToMaskUnder(ToMaskUnder(m, a), b), that is "((m & A) & B)" with A and B the masks of the
   // sides. Any other condition is masked whole.
@@ -68,6 +110,19 @@
       const LaneValue left = Evaluate(children[0]), right = Evaluate(children[1]);
       return _uses.operators.Binary(operation, left, right, TypeOf(node), node);
     }
+    case NodeKind::kComma: {
+      // The left side comes first and its value is dropped. A call that changes its arguments is
+      // written as a statement before the current one; anything else that is not harmless is
+      // refused at its own place.
+      for (const NodeIndex effect : ListEffects(_kernel, children[0])) {
+        if (_kernel.ChangesArguments(effect)) {
+          EvaluateItself(effect);
+        } else {
+          Refuse(effect, GetDroppedReason(_tree, effect));
+        }
+      }
+      return Evaluate(children[1]);
+    }
     case NodeKind::kConditional:
       return _uses.operators.Conditional(node);
     case NodeKind::kConstruct:
@@ -86,8 +141,7 @@
     default:
       break;
   }
-  if (KindOf(node) == NodeKind::kAssign) Refuse(node, "an assignment inside an expression");
-  Refuse(node, Join({"\"", NameOf(node), GetSpelling(operation), "\" inside an expression"}));
+  Refuse(node, GetInsideReason(_tree, node));
   return {"", LaneForm::kLanes, TypeOf(node)};
 }
 
